The round swatch in the colour dialog is misleading for colours outside 0 to 1 per component. The picker panel accepts components far above 1, and SetColour takes any value, but the disc is painted from the raw components, which an image cannot hold. For such a colour the swatch should show the nearest faithful picture, keeping the hue of an over-bright colour, and should tell the user visibly that the real colour is too bright, has a component below zero, or both. Swatches of ordinary colours must look as they do today, and the stored colour must stay exactly as given.

DrawSwatch builds a 24 by 24 wxImage, clears it to the dialog's background, draws a ring in the foreground colour and then a disc with CtoCA(colour). That last argument is the stored colour with nothing done to it. SetColour copies newColour into colour unchanged and calls DrawSwatch afterwards, so whatever a caller passes in reaches DrawCircle as it is.

Values outside 0 to 1 are not exotic here. Color documents that its range is nominal and not enforced, and ColourPicker lets a component run from 0 to 1e50 unless its host sets another range. The tree builder and the gradient editor both hand their current colour straight to SetColour. A light or emission colour such as (4, 2, 1) is therefore a reasonable thing to open this dialog with.

An RGB wxImage stores one byte per channel, so 4.0 has no direct representation. The colour conversions in RasterConvert.h are described as rounding to bytes without clamping, and the image filter probably follows the same rule, in which case the disc gets a wrapped byte and an unrelated colour. Even if the filter does clamp, the result is poor: (4, 2, 1) becomes (1, 1, 1), so an orange light is shown as plain white. Neither outcome is useful, so the fix should not depend on which one the filter produces.

For components above 1 I divide the whole colour by its largest component instead of clamping each component separately. Dividing keeps the ratios between the components, and those ratios carry hue and saturation. Clamping alone would be shorter, since Color already has Clamp, but it bleaches bright colours, and bright colours are the main case here. For components below 0 no scaling helps, so ClampPositive sets them to 0 before the largest component is looked up.

Scaling has a cost: (4, 2, 1) and (1, 0.5, 0.25) now give the same disc. If the swatch said nothing more, it would be misleading in a new way. So it also needs a sign that the disc is an approximation, and that sign should separate the two directions. I put a small filled triangle in the top right corner when a component is too high, and one in the bottom left corner when a component is too low. A colour like (2, -1, 0) gets both.

The corners are the natural place because the circle leaves them empty. With a MarkSize of 5, the triangle's pixels nearest to the centre at (12, 12) are about 13.4 pixels away, while the ring has radius 9. That leaves room for the soft edge of the anti-aliased ring as well. The marks use the same foreground colour as the ring, so they stand out from the background as well as the ring does and need no new skin colour.

Take Color(4.0, 2.0, 1.0) as an example. At present DrawCircle receives 4, 2 and 1 for the disc, and the corners hold only background. With the new code LookOf finds a peak of 4, the disc is drawn with (1, 0.5, 0.25), and the 15 pixels of the top right triangle take the foreground colour. For Color(-0.25, 0.5, 0.5) the present code passes -0.25 on to the drawing, whereas the new code draws (0, 0.5, 0.5) and marks the bottom left corner.

Ordinary colours must come out identical. When every component lies between 0 and 1, ClampPositive changes nothing, the peak is not above 1 so no division happens, and Clamp returns the same values. Neither flag is set, so the drawing consists of the same clear and the same two circles in the same order.

The limits for the marks need a little tolerance. A colour that has been through HSV and back can end up at 1.0000000000000002, and a warning mark for that would only confuse people. RangeSlack is half of one 255th, which is half a display level, so an excess that small cannot be made out in the picture. A component of 1.001 therefore gets no mark, while 1.01 does. The division still applies to 1.001, but it shifts the disc by less than half a level.

Non-finite values need a defined result too. ClampPositive turns NaN into 0, and the low test is written as !(value >= -RangeSlack), so NaN sets the too-low flag instead of slipping through unmarked. Infinity cannot be used as a divisor, because infinity divided by infinity is NaN and the brightest component would end up black. The division is skipped when the peak is not finite, and the closing Clamp brings infinity to 1.

The fitting must stay inside the picture. I considered normalising in SetColour, which would be a single line, but it would alter what GetColour returns and what the panel starts from, and merely opening the dialog and pressing OK could then darken a light. So colour is still assigned from newColour untouched, and LookOf works on its own copy in SwatchLook. The comment in SetColour records this, because clamping there is a tempting simplification for a later reader.

The drawing order needs some care. Clear fills the entire square, so the marks have to come after it, while their order relative to the circles does not matter because they do not overlap. I draw them directly after the clear, on the plain filter without AntiAlias, since they are written at whole pixels. Every drawing step keeps creating its own filter on the image, as it does now. The foreground colour is converted once, because the ring and both marks share it.

A GUI test can check this through GetSwatch. It should set (4, 2, 1) and expect a centre pixel close to (255, 128, 64), a top right corner in the foreground colour and a bottom left corner in the background colour, and it should also confirm that GetColour still returns (4, 2, 1). A second case with a negative component should expect the marks the other way round, and (2, -1, 0) should show both. An ordinary colour, including one with a component of exactly 1 and one of exactly 0, should leave both corners in the background colour.

@@ -4,6 +4,10 @@
  * colour is what callers read: SetColour pushes it into the panel and redraws the swatch, and OnOk
  * pulls the panel's choice back. A build that fails leaves the picker null, and the methods that
  * use it test for that.
+ *
+ * The swatch is only a picture of the stored colour. A colour with components outside 0 to 1 is
+ * fitted into that range for the disc, and a mark in a corner of the swatch says so; the stored
+ * colour itself is never fitted.
  */
 #include "materialeditors/VornMUIColourPicker.h"
 
@@ -17,7 +21,9 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -36,6 +42,12 @@
 // The ring reaches 12 + 9 = 21, inside the 24-pixel image.
 constexpr int RingRadius = 9;
 constexpr int DiscRadius = 8;
+// The legs of the triangle that marks a corner. Its pixels nearest to the centre are more than
+// 13 pixels away from it, so the mark stays clear of the ring.
+constexpr int MarkSize = 5;
+// Half a display level. A component that is out of range by less than this, as rounding in a
+// conversion can leave it, is not worth a mark.
+constexpr double RangeSlack = 0.5 / 255.0;
 
 // Stops at the first asset that cannot be had.
 bool LoadPickerSkins(ColourPicker::RESOURCES& res)
@@ -48,6 +60,54 @@
     // alone covers both.
     res.downImages = res.upImages != nullptr ? SkinImages(ScrollBottom) : nullptr;
     return res.downImages != nullptr;
+}
+
+// A colour as the swatch can show it, and on which sides of 0 to 1 the real one lies.
+struct SwatchLook
+{
+    Color disc;
+    bool tooHigh = false;
+    bool tooLow = false;
+};
+
+SwatchLook LookOf(const Color& colour)
+{
+    SwatchLook look;
+    for (int i = 0; i < 3; ++i)
+    {
+        look.tooHigh = look.tooHigh || colour[i] > 1.0 + RangeSlack;
+        // Written this way round so that NaN, which is shown as 0, counts as too low.
+        look.tooLow = look.tooLow || !(colour[i] >= -RangeSlack);
+    }
+    look.disc = colour;
+    look.disc.ClampPositive();
+    // Dividing by the largest component keeps the hue; clamping alone would turn (4, 2, 1) white.
+    const double peak = std::max({look.disc.r, look.disc.g, look.disc.b});
+    if (peak > 1.0 && std::isfinite(peak))
+        look.disc /= peak;
+    // Still needed for an infinite component, which cannot be divided away.
+    look.disc.Clamp();
+    return look;
+}
+
+enum class SwatchCorner
+{
+    TopRight,
+    BottomLeft
+};
+
+// Fills a triangle whose right angle sits in the corner of the swatch.
+void DrawCornerMark(Filter& target, SwatchCorner corner, const ColorA& ink)
+{
+    constexpr int Last = SwatchSize - 1;
+    for (int row = 0; row < MarkSize; ++row)
+        for (int column = 0; column < MarkSize - row; ++column)
+        {
+            if (corner == SwatchCorner::TopRight)
+                target.WritePixel(Last - column, row, ink);
+            else
+                target.WritePixel(column, Last - row, ink);
+        }
 }
 } // namespace
 
@@ -87,6 +147,7 @@
 
 void VornMUIColourPicker::SetColour(const Color& newColour)
 {
+    // Kept as given, also outside 0 to 1: fitting it here would change what callers read back.
     colour = newColour;
     if (picker != nullptr)
     {
@@ -99,12 +160,17 @@
 void VornMUIColourPicker::DrawSwatch()
 {
     wxImage image(SwatchSize, SwatchSize);
-    // The order matters: the background fills the square, the ring goes over it and the disc
-    // covers the ring's middle.
+    const SwatchLook look = LookOf(colour);
+    const ColorA ink = WxCtoCA(GetForegroundColour());
+    // The order matters: the background fills the square, the marks and the ring go over it and
+    // the disc covers the ring's middle.
     Clear(*CreateFilter(image), WxCtoCA(GetBackgroundColour()));
-    DrawCircle(*AntiAlias(CreateFilter(image)), SwatchCentre, SwatchCentre, RingRadius,
-               WxCtoCA(GetForegroundColour()), true);
-    DrawCircle(*AntiAlias(CreateFilter(image)), SwatchCentre, SwatchCentre, DiscRadius, CtoCA(colour), true);
+    if (look.tooHigh)
+        DrawCornerMark(*CreateFilter(image), SwatchCorner::TopRight, ink);
+    if (look.tooLow)
+        DrawCornerMark(*CreateFilter(image), SwatchCorner::BottomLeft, ink);
+    DrawCircle(*AntiAlias(CreateFilter(image)), SwatchCentre, SwatchCentre, RingRadius, ink, true);
+    DrawCircle(*AntiAlias(CreateFilter(image)), SwatchCentre, SwatchCentre, DiscRadius, CtoCA(look.disc), true);
     // The icon is pointed at the new swatch before the old one goes.
     auto made = std::make_unique<wxBitmap>(image);
     SetIconImage(made.get());
